Looking up a plugin by kind and id walks the list of registered plugins from the start, so each lookup gets slower as more plugins register. Creating a node's plugin data or finding a custom data type's class also copies the complete entry, texts included, to use one pointer from it. Building the menu commands copies the whole registry first. Nodes and custom values are made often, so please make lookups independent of the number of plugins and copy just what is needed. Results, menu order, refusals and call counting must stay as they are.

The registry keeps its entries in one vector, and Find and FindFlags both answer by walking that vector under the mutex until kind and id match. Register does the same walk to detect a duplicate before it appends. The cost of each of these calls therefore grows with the number of entries, and an unknown id is the worst case, because the loop has to reach the end before it can answer.

The second cost is the copy. Find returns a std::optional<RegisteredPlugin>, and an entry holds three strings and four shared pointers besides its numbers. FindCustomDataTypeClass calls Find and then uses only data_type. AllocatePluginNodeData calls Find and then uses only allocator. All the other members are copied while the mutex is held and destroyed right afterwards.

These two functions are not start-up code. The container code asks FindCustomDataTypeClass for the class of a custom type, and MakePluginNode goes through AllocatePluginNodeData for each node it makes. MenuCommands has the same habit on a larger scale: it takes a copy of the complete list through Plugins and then moves the visible commands out of that copy. FindFlags already shows the better pattern, since it reads one member under the lock and copies nothing else.

I keep the vector and put an index beside it, an unordered_map from a combined key to the position in the vector. The vector has to stay because order of registration matters: the header promises that menu commands come in that order, and an unordered container cannot give it. Positions are safe to store because Register only appends and Clear empties everything at once. A stored pointer would not be safe, since the vector may move its elements when it grows.

The alternative that the code suggests is one vector per kind, which shortens the walk but leaves it linear. It also loses the overall order that Plugins returns, unless every entry gets a sequence number as well. A std::map keyed by a pair would work and needs no key function, but its search still grows with the number of entries, if slowly. A hash lookup is the direct answer here, and its average cost does not depend on that number.

The key must keep kind and id apart, because the same id may serve an object and a tag. PluginKey puts the kind above bit 31 and the id in the lower 32 bits of a UInt64. The id goes through UInt32 first, and this matters for negative values. An id of -1 becomes 4294967295 and stays in the lower half, whereas widening it directly to 64 bits would set the upper bits too and overwrite the kind.

For the copies I want one place that takes the lock, finds the entry and hands it to a small function that picks out what the caller needs. ReadPlugin does this and returns a value-initialised result when there is no entry. That default matches the present answers in each case: an empty optional for Find, 0 for FindFlags, a null shared pointer for the data type class and a null allocator. The function passed in runs under a non-recursive mutex, so it must not call the registry, and the comment says so.

Returning a pointer to the entry from a public lookup would avoid even more copying, but it would be wrong. Another thread could register a plugin and make the vector reallocate, or clear the registry, while the caller still reads through the pointer. ReadPlugin therefore returns by value, and the lambdas use plain return type deduction, which gives a value and not a reference to the member. For data_type this means a copied shared_ptr, so the class still outlives a Clear while a caller holds it.

AllocatePluginNodeData needs care, because a plugin's allocator may use the registry itself. Only the function pointer is read under the lock, and the allocator is called after ReadPlugin has returned and the mutex is free. The two present cases that answer true with null data, an unknown plugin and an entry without an allocator, both become a null allocator. One check then covers them. An allocator that runs and returns null still gives false.

In Register, try_emplace does the duplicate search and records the new position in one step. The position is the size of the vector before the append, which is where push_back puts the entry. This happens after the call is counted, after the planned failure and after HasItsData, so a refused registration still uses up its number and leaves no key behind. A duplicate leaves both the index and the list untouched.

Two containers bring one new risk: they can disagree. If push_back throws because memory runs out, the index would already hold a position past the end of the vector, and a later Lookup would read outside it. I therefore erase the key and rethrow, so the exception still reaches the caller as it does now. Clear has to empty the index together with the list for the same reason, since a stale key would otherwise refuse the next registration of that pair or lead to a missing entry.

As an example, take an empty registry that gets an object with id 1001 and flags 4, then a tag with id 1001 and flags 0, then an object with id 1001 again. Under the present lines the third call compares with the first entry, matches and returns false. Under the new lines the two objects share a key, so try_emplace reports it as taken and the call also returns false. FindFlags for the object gives 4 both ways, and for the tag it gives 0.

Now let twenty plugins be registered, the custom data type asked for being the last. The present FindCustomDataTypeClass makes twenty comparisons of the kind, copies the entry with its strings and returns data_type. The new one computes one key, reads position 19 and copies a single shared_ptr. For an id that nobody registered, the present loop looks at all twenty entries and returns nothing, while the index misses and the result is a null pointer, as today.

A test should pin the places where index and list could drift apart. It should register the same id for two kinds and find each with its own flags, check a negative id, and check that a refused duplicate leaves the first entry in place. After Clear, Find should give nothing and the same pair should register again. A registration refused through FailNthRegistration should succeed when repeated. MenuCommands should give the visible commands in order of registration with other kinds mixed in, and an allocator that calls Find should return without a deadlock.

@@ -2,25 +2,43 @@
  * Keeps the process-wide list of registered plugins and answers lookups by kind and id. The
  * Register... functions each fill a RegisteredPlugin and pass it to PluginRegistry::Register,
  * which refuses entries without their data and repeated kind and id pairs. The list, the call
- * counter and the planned failure live in one state behind one mutex. Lookups return copies, so
+ * counter and the planned failure live in one state behind one mutex, next to an index that leads
+ * from kind and id to the entry. Lookups return copies of the entry or of the part they need, so
  * callers work on them without the lock.
  */
 #include "host/plugins.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/icons.h"
 
 namespace cinema {
 
 namespace {
+
+// Kind and id in one number: the kind above the 32 bits of the id. The id goes through UInt32, so
+// that a negative one does not spill into the kind.
+UInt64 PluginKey(PluginKind kind, Int32 id) {
+    return (static_cast<UInt64>(kind) << 32) | static_cast<UInt32>(id);
+}
 
 struct RegistryState {
     mutable std::mutex lock;
-    std::vector<RegisteredPlugin> plugins;
+    std::vector<RegisteredPlugin> plugins;  // in order of registration
+    // The position in plugins of each entry, by PluginKey. Entries are only appended or all
+    // cleared, so a position stays right as long as its entry exists.
+    std::unordered_map<UInt64, std::size_t> positions;
     // Counts refused registrations as well as accepted ones.
     int calls = 0;
     int fail_at = 0;  // absolute call number that fails; 0 = none
+
+    // The entry, or null. The caller holds the lock for as long as it uses the pointer.
+    const RegisteredPlugin* Lookup(PluginKind kind, Int32 id) const {
+        const auto found = positions.find(PluginKey(kind, id));
+        return found == positions.end() ? nullptr : &plugins[found->second];
+    }
 };
 
 // Allocated once and never deleted, so the state is still usable while static objects are
@@ -28,6 +46,17 @@
 RegistryState& State() {
     static RegistryState* state = new RegistryState();
     return *state;
+}
+
+// Answers what `read` takes from the entry of kind and id, or an empty value of that type when there
+// is no such entry. `read` runs under the lock: it must not call the registry, and it returns a
+// value, never a reference into the entry.
+template <typename Read>
+auto ReadPlugin(PluginKind kind, Int32 id, Read read) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    const RegisteredPlugin* p = State().Lookup(kind, id);
+    if (p) return read(*p);
+    return decltype(read(*p)){};
 }
 
 }  // namespace
@@ -84,31 +113,24 @@
 
 std::vector<RegisteredPlugin> MenuCommands() {
     std::vector<RegisteredPlugin> commands;
-    // The loop owns the copy that Plugins returns, so moving entries out of it leaves the registry
-    // as it was. Commands keep their order of registration.
-    for (RegisteredPlugin& p : PluginRegistry::Instance().Plugins())
-        if (p.kind == PluginKind::Command && (p.flags & PLUGINFLAG_HIDE) == 0) commands.push_back(std::move(p));
+    std::lock_guard<std::mutex> guard(State().lock);
+    // Copies the offered commands alone, not the whole list. Commands keep their order of
+    // registration.
+    for (const RegisteredPlugin& p : State().plugins)
+        if (p.kind == PluginKind::Command && (p.flags & PLUGINFLAG_HIDE) == 0) commands.push_back(p);
     return commands;
 }
 
-// Kind and id are matched together, so the same id may serve an object and a tag. Register lets in
-// no second entry of a pair, which makes the first match the only one.
+// Kind and id form the key together, so the same id may serve an object and a tag. Register lets in
+// no second entry of a pair, which makes the entry found the only one.
 std::optional<RegisteredPlugin> PluginRegistry::Find(PluginKind kind, Int32 id) const {
-    std::lock_guard<std::mutex> guard(State().lock);
-    for (const auto& p : State().plugins) {
-        if (p.kind == kind && p.id == id) return p;
-    }
-    return std::nullopt;
+    return ReadPlugin(kind, id, [](const RegisteredPlugin& p) { return std::optional<RegisteredPlugin>(p); });
 }
 
 // Saves copying the whole entry when just its flags are wanted. A result of 0 can mean no such
 // plugin or a plugin without flags; Find tells them apart.
 Int32 PluginRegistry::FindFlags(PluginKind kind, Int32 id) const {
-    std::lock_guard<std::mutex> guard(State().lock);
-    for (const auto& p : State().plugins) {
-        if (p.kind == kind && p.id == id) return p.flags;
-    }
-    return 0;
+    return ReadPlugin(kind, id, [](const RegisteredPlugin& p) { return p.flags; });
 }
 
 void PluginRegistry::FailNthRegistration(int n) {
@@ -128,6 +150,7 @@
 void PluginRegistry::Clear() {
     std::lock_guard<std::mutex> guard(State().lock);
     State().plugins.clear();
+    State().positions.clear();
     State().calls = 0;
     State().fail_at = 0;
 }
@@ -141,10 +164,17 @@
     const int call = ++State().calls;
     if (State().fail_at != 0 && call == State().fail_at) return false;
     if (!HasItsData(plugin)) return false;
-    for (const auto& p : State().plugins) {
-        if (p.kind == plugin.kind && p.id == plugin.id) return false;
+    // Searches for a duplicate and notes the new entry's position, the end of the list, in one step.
+    const auto [position, is_new] =
+        State().positions.try_emplace(PluginKey(plugin.kind, plugin.id), State().plugins.size());
+    if (!is_new) return false;
+    try {
+        State().plugins.push_back(std::move(plugin));
+    } catch (...) {
+        // The list did not grow, so the index must not lead past its end.
+        State().positions.erase(position);
+        throw;
     }
-    State().plugins.push_back(std::move(plugin));
     return true;
 }
 
@@ -283,18 +313,19 @@
 // The returned pointer shares ownership, so the class outlives a Clear of the registry while a
 // caller holds it. Null when the type is unknown.
 std::shared_ptr<CustomDataTypeClass> FindCustomDataTypeClass(Int32 type_id) {
-    const auto plugin = PluginRegistry::Instance().Find(PluginKind::CustomDataType, type_id);
-    return plugin ? plugin->data_type : nullptr;
+    return ReadPlugin(PluginKind::CustomDataType, type_id,
+                      [](const RegisteredPlugin& p) { return p.data_type; });
 }
 
 // False means only that an allocator ran and returned null. An unknown plugin, or one without an
 // allocator, gives true with data left null, so callers must check data too. The allocator runs
-// after Find has released the lock and may use the registry itself.
+// after ReadPlugin has released the lock and may use the registry itself.
 bool AllocatePluginNodeData(PluginKind kind, Int32 type, std::unique_ptr<NodeData>& data) {
     data.reset();
-    const auto plugin = PluginRegistry::Instance().Find(kind, type);
-    if (!plugin || !plugin->allocator) return true;
-    data.reset(plugin->allocator());
+    DataAllocator* const allocator =
+        ReadPlugin(kind, type, [](const RegisteredPlugin& p) { return p.allocator; });
+    if (!allocator) return true;
+    data.reset(allocator());
     return data != nullptr;
 }
 
